The segment metric tests leave parts of the metric's contract unpinned. `RoundHalfEven` and `MagneticTrack` are checked only through whole-degree results, so the unrounded track and its documented range below 360 are untested. The fake inverse in the rounding table looks at one latitude alone and would answer a leg between the wrong points. No test measures the same segment from its other end, and the table covers kilometres only. Please tighten these tests so that a slip in rounding, wrapping, the choice of ends or units shows up where it happens. Existing checks must stay.

The metric of a segment is a length and four tracks, and the present tests look at it only as a finished `TSegmentMetric`. The tracks in that structure are whole numbers, so everything that happens before rounding is hidden. The header also declares `RoundHalfEven` and `MagneticTrack` as functions of their own, with their own documented rules, and the metric is probably built from them. When one of them is wrong, the failure should name that function instead of appearing as one odd number among six fields.

The most interesting gap is the range of `MagneticTrack`. It is documented to return degrees in [0, 360), while the stored metric allows 0 to 360 inclusive. Both rules are correct, because a track such as 359.5 is inside the half-open range and rounds to 360 afterwards. The existing row with a true track of 2.5 and a variation of 3.0 stores 360 for exactly this reason. However, that row cannot tell a correct 359.5 from a value that was rounded too early, so I want the unrounded value checked directly.

For `MagneticTrack` I use a small table with one rule per row. A true track of 29 with a variation of 10 gives 19, and a true track of 10 with a variation of -20 gives 30. A true track of 350 with -20 wraps to 10, and 5 with 10 wraps to 355. The boundary row is 350 with -10: the difference is 360, and the documented range requires 0. The comparison uses a tolerance of 1e-9, because the exact sequence of floating-point operations is not part of the contract.

The limit for a missing variation needs the same precision. The header says that a variation below -90 means none, so -90 itself still counts. The rounding table already has -90 and -91 on the two ends of one segment. In the direct table I put -90 next to -90.5, which both start from a true track of 10 and give 100 and 10 respectively. The pair places the limit within half a degree and shows that it is applied to the fractional value.

`RoundHalfEven` needs only a list of pairs. The halves 0.5, 1.5, 2.5 and 3.5 go to 0, 2, 2 and 4, which separates this rule from rounding halves upwards and from truncation. The value 359.5 goes to 360, which is the case that matters for tracks. I add 2.4 and 2.6 so that ordinary rounding to the nearest number is covered too. These values, apart from 2.4 and 2.6, are exactly representable in binary, and those two are far from a half, so exact comparison is safe.

The second weakness is `fixedLeg`. Its lambda ignores three of the four coordinates and chooses the azimuth by `b1 == 0`. A call with all four coordinates equal to 0 is not a leg of the segment at all, yet today it receives the forward azimuth and the full length. If the longitudes were exchanged or the second point were wrong, the table would still pass. The fake should therefore know both ends and accept only the leg from start to end or the leg from end to start.

I make the fake record an `EXPECT_TRUE` failure for any other leg and still return an answer, so the test continues and also reports the metric that resulted. Comparing the coordinates with `==` is right here, because `SegmentMetric` has radians on both sides and no reason to convert them. I do not count the calls, since how often the inverse is asked is an implementation choice. The table must also use different longitudes for the two ends, 10 and 20 degrees instead of 0 and 0, otherwise the longitude comparison could not detect an exchange.

The third gap is direction. Measuring a segment from its other end must keep the length and the unit, and it must exchange the forward tracks with the reverse ones, each with the variation of its own end. For the fixture leg from `a` to `b` the expected metric is 128.0 KM with tracks 29, 19, 210 and 210. From `b` to `a` it must be 128.0 KM with 210, 210, 29 and 19. In the WGS 84 test I write these numbers out, because literal values are easiest to compare with the comments above them. In the table a small helper that swaps the tracks avoids a second column of expected values.

Checking each table row in both directions also doubles the use of the difficult values. The row that wraps past 360 on the forward side and below 0 on the reverse side now tests each wrap on both sides. The row with a variation of -90 at the start and -91 at the end now places each of them at either end. If a variation were taken from the wrong end, a row with two different variations would fail.

Finally, the table always passes `TLengthUnits::Metric`. I give `Case` a unit that defaults to metric, so the existing rows stay as they are, and I add one row in nautical miles. Its length is 1852 metres, which is exactly 1.0 NM, and its variations of 5 and -5 turn 90 into 85 and 270 into 275. I avoid a length on a rounding half in this unit, because the order of division and scaling could then decide the result. All expectations follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,49 @@
     return {rad(latDeg), rad(lonDeg), variationDeg};
 }
 
-// An inverse that answers the same leg both ways: `forwardDeg` out, `reverseDeg` back.
-TInverseGeodesy fixedLeg(double metres, double forwardDeg, double reverseDeg) {
-    return [=](double b1, double, double, double, double* azimuth) {
-        *azimuth = rad(b1 == 0 ? forwardDeg : reverseDeg);
+// An inverse that knows one leg both ways: `forwardDeg` from start to end, `reverseDeg` back. Asked
+// for any other leg, it fails the test.
+TInverseGeodesy fixedLeg(const TSegmentEnd& start, const TSegmentEnd& end, double metres, double forwardDeg,
+                         double reverseDeg) {
+    return [=](double b1, double l1, double b2, double l2, double* azimuth) {
+        auto runs = [&](const TSegmentEnd& from, const TSegmentEnd& to) {
+            return b1 == from.latRad && l1 == from.lonRad && b2 == to.latRad && l2 == to.lonRad;
+        };
+        const bool forward = runs(start, end);
+        EXPECT_TRUE(forward || runs(end, start)) << "not a leg between the segment's ends";
+        *azimuth = rad(forward ? forwardDeg : reverseDeg);
         return metres;
     };
+}
+
+// The metric of the same segment measured from its other end.
+TSegmentMetric reversed(TSegmentMetric metric) {
+    std::swap(metric.trueTrack, metric.reverseTrueTrack);
+    std::swap(metric.magTrack, metric.reverseMagTrack);
+    return metric;
+}
+
+TEST(RoundHalfEven, HalvesToTheEvenNeighbourTheRestToTheNearest) {
+    const std::pair<double, double> cases[] = {{0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0},     {2.5, 2.0},
+                                               {3.5, 4.0}, {2.4, 2.0}, {2.6, 3.0}, {359.5, 360.0}};
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(MagneticTrack, TakesTheVariationOffAndStaysBelow360) {
+    struct Case {
+        double trueTrack, variation, magTrack;
+    };
+    const Case cases[] = {
+        {29, 10, 19},    {10, -20, 30},      // east is taken off, west added
+        {350, -20, 10},  {5, 10, 355},       // wraps past 360 and below 0
+        {350, -10, 0},                       // north is 0, not 360
+        {2.5, 3, 359.5},                     // not rounded yet
+        {10, -90, 100},  {10, -90.5, 10},    // -90 is a variation, anything below none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trueTrack) + " at " + std::to_string(c.variation));
+        EXPECT_NEAR(MagneticTrack(c.trueTrack, c.variation), c.magTrack, 1e-9);
+    }
 }
 
 // The three points of the fixture route and the WGS 84 legs between them by GeodSolve -i
@@ -34,12 +72,16 @@
     // 135898.554 m: 295.012 out, 113.349 back (113.349 - 8.4 = 104.949).
     EXPECT_EQ(SegmentMetric(b, c, wgs84, TLengthUnits::Metric), (TSegmentMetric{135.9, "KM", 295, 295, 113, 105}));
     EXPECT_EQ(SegmentMetric(b, c, wgs84, TLengthUnits::English), (TSegmentMetric{73.4, "NM", 295, 295, 113, 105}));
+    // From the other end: the same length, the tracks change places.
+    EXPECT_EQ(SegmentMetric(b, a, wgs84, TLengthUnits::Metric), (TSegmentMetric{128.0, "KM", 210, 210, 29, 19}));
+    EXPECT_EQ(SegmentMetric(c, b, wgs84, TLengthUnits::Metric), (TSegmentMetric{135.9, "KM", 113, 105, 295, 295}));
 }
 
 TEST(SegmentMetric, RoundsHalvesToEvenAndKeepsTheTrackInRange) {
     struct Case {
         double metres, forwardDeg, reverseDeg, startVariation, endVariation;
         TSegmentMetric stored;
+        TLengthUnits units = TLengthUnits::Metric;
     };
     const Case cases[] = {
         {250, 359.6, 179.6, -100, -100, {0.2, "KM", 360, 360, 180, 180}},   // north: 359.6 stores 360
@@ -47,12 +89,14 @@
         {1000, 2.5, 182.5, 3.0, -3.0, {1.0, "KM", 2, 360, 182, 186}},      // -0.5 + 360 = 359.5 → 360
         {1000, 10, 190, -90, -91, {1.0, "KM", 10, 100, 190, 190}},        // -90 is a variation, -91 none
         {1000, 350, 170, -20, 175, {1.0, "KM", 350, 10, 170, 355}},       // wraps past 360 and below 0
+        {1852, 90, 270, 5, -5, {1.0, "NM", 90, 85, 270, 275}, TLengthUnits::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forwardDeg);
-        EXPECT_EQ(SegmentMetric(at(0, 0, c.startVariation), at(1, 0, c.endVariation),
-                                fixedLeg(c.metres, c.forwardDeg, c.reverseDeg), TLengthUnits::Metric),
-                  c.stored);
+        const TSegmentEnd start = at(0, 10, c.startVariation), end = at(1, 20, c.endVariation);
+        const TInverseGeodesy leg = fixedLeg(start, end, c.metres, c.forwardDeg, c.reverseDeg);
+        EXPECT_EQ(SegmentMetric(start, end, leg, c.units), c.stored);
+        EXPECT_EQ(SegmentMetric(end, start, leg, c.units), reversed(c.stored));
     }
 }
 
